In the song editor's track mixer, each level slider moves its own channel only. Making the whole song quieter or louder therefore takes sixteen separate moves, and the balance between the channels is easily lost on the way. Holding Shift while dragging a slider, or while pressing in its groove, should move the levels of all 16 channels by the same amount. A level that reaches 0 or 100 during such a gesture should find its old distance again when the slider comes back. Shift with a double click should reset all 16 levels. Gestures without Shift must behave as they do now.

Every strip in `BuildMixer` gets its own `LevelSlider`, and everything wired to that slider ends in a call for one channel. The `sliderMoved` and `actionTriggered` handlers both call `MidiTrackVol_Scroll(c, ...)`, and the double click calls `MidiTrackVol_Reset(c)`. No path looks at keyboard modifiers, because `mouseDoubleClickEvent` ignores its event and presses go straight to `QSlider`. A Shift drag today is therefore an ordinary drag of one channel.

Take channel 1 at 80, channel 2 at 30 and channel 3 at 60, with the user wanting everything 10 lower. Under the present lines, dragging the first slider to 70 gives 70, 30 and 60, and the other strips must then be matched by eye. With the new handling, the same drag with Shift held gives 70, 20 and 50.

The simplest approach would add the latest step of the held slider to every other channel on each `sliderMoved`. That fails at the ends of the range. If channel 1 goes from 80 down to 40, channel 2 would need -10 and is cut to 0. When channel 1 returns to 70, adding the step of 30 puts channel 2 at 30, although it belongs at 20.

I therefore count from the levels at the press. `LevelGroup::Grab` stores all 16 levels in `start_`, and `Move` derives one shift from the held channel, then clamps `start_ + shift_` for each channel. In the same example channel 2 goes to 0 while channel 1 is at 40, and it is at 20 once channel 1 is at 70. Channel 3 passes through 20 and ends at 50, so the clamp loses nothing within one gesture.

I considered scaling the levels in proportion instead of shifting them. Scaling keeps ratios and leaves a channel at 0 silent, but it has no answer when the held channel itself starts at 0. It also turns a small move of a low slider into a large jump of the others. A shift is what the sliders show on screen, with all of them travelling the same distance, and it needs no special case. The price is that a channel standing at 0 rises along with the rest.

The snapshot has to exist before `QSlider` handles the press, because a press in the groove triggers its page action from inside `mousePressEvent`. For that reason the override calls `grab_` first and the base class afterwards. The `sliderPressed` signal would not do, since Qt emits it for the handle and not for a page press. While the button stays down in the groove, the repeated page actions keep counting from the same snapshot.

Shift is read once, at the press, and holds for the whole gesture. If the modifier were read on every move, letting Shift go halfway would leave the held slider running away from the others. Pressing it halfway would start a group move without a snapshot. Only the first button begins a gesture, which the comparison of `buttons()` with `button()` ensures. The release of the last button clears `together_`, so a later action that did not start with a press cannot inherit the group mode.

The double click carries its own modifiers, so the reset handler receives them as an argument. With Shift it calls `MidiTrackVol_Reset` for channels 1 to 16, and without Shift for its own channel as before. The first click of that double click may already have paged the group when it lands in the groove. This does no harm, because the reset then gives every channel the same base level.

Something other than the gesture can set levels while a slider is held, for instance another song being loaded. A blind snapshot would then write the old song's levels over the new ones. `Move` first compares each channel's present level with `set_`, the level this gesture gave it last. Where they differ, it takes the present level, less the current shift, as the new start. A level that the clamp cut does not trigger this, because `set_` holds the cut value too.

For the state itself I need storage that lives as long as the sliders and is common to all of them. A member of `Edit` would be the obvious place, but it would change the class declaration for something that concerns the slider handlers alone. One `LevelGroup` in a `std::shared_ptr`, captured by the lambdas, is enough. It keeps references to the editor and to the channel overrides, and its destructor touches neither, so the teardown order of the widgets does not matter.

Each level still goes through `MidiTrackVol_Scroll`. The head comment says that controller 7 goes out at once, and I want that for all the channels with no second copy of the volume calculation. The tests call `MidiTrackVol_Scroll` and `MidiTrackVol_Reset` directly with a channel, so both keep their signatures and their one-channel meaning. `Move` skips a channel whose level would not change, which avoids repeating messages for channels resting at 0 or 100.

The other sliders should follow the hand visibly, so `Move` sets their positions itself instead of leaving that to the refresh step. `RefreshMixerStrips` already has the right way to do this, comparing first and then setting the value under a `QSignalBlocker`. I move those lines into `ShowLevel` and use it in both places. The held slider is left out, because `QSlider` is in the middle of updating it. After a Shift reset the sliders follow at the next refresh, as after a single reset.

Without Shift, `together_` is false and the common `move` lambda calls `MidiTrackVol_Scroll(c, value)` with the same arguments as now. The `SliderMove` filter on `actionTriggered` stays, so a drag is still handled once, through `sliderMoved`. That filter matters more for the group, where handling a drag twice would walk through 16 channels twice.

A test should set the levels 80, 30 and 60, send a Shift press to the first slider, move it to 40 and then to 70, and expect 20 and 50 on the other two. A second case changes one channel's level between two moves and expects later moves to count from that new level. A Shift double click should leave all 16 channels at the base level. The same gestures without Shift should leave the other 15 channels untouched, also right after a Shift gesture has ended.

@@ -1,13 +1,16 @@
 // The song editor's track mixer: a strip per MIDI channel with its level, mute button,
 // activity light and sound, on the live channel state. User-interface thread; the level and
 // the mute flag are atomics the sequencer tick reads, and controller 7 goes out at once.
+// A slider gesture begun with Shift held is for the levels of the 16 channels together.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -29,35 +32,108 @@
 const char* const kLightOn = "background: rgb(0, 192, 0);";
 const char* const kLightOff = "background: rgb(48, 63, 44);";
 
-// A level slider whose double click is its reset gesture.
+// A level slider whose double click is its reset gesture. Shift, as a gesture begins, makes it
+// one for all the strips: `grab` runs before such a press moves anything.
 class LevelSlider : public QSlider {
  public:
-  LevelSlider(QWidget* parent, std::function<void()> reset) : QSlider(Qt::Vertical, parent), reset_(std::move(reset)) {}
+  LevelSlider(QWidget* parent, std::function<void()> grab, std::function<void(bool together)> reset)
+      : QSlider(Qt::Vertical, parent), grab_(std::move(grab)), reset_(std::move(reset)) {}
+
+  // True while a press made with Shift lasts.
+  bool Together() const { return together_; }
 
  protected:
-  void mouseDoubleClickEvent(QMouseEvent*) override { reset_(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only the first button begins a gesture.
+    if (event->buttons() == event->button()) {
+      together_ = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (together_) grab_();
+    }
+    QSlider::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) together_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { reset_(event->modifiers().testFlag(Qt::ShiftModifier)); }
 
  private:
-  std::function<void()> reset_;
+  std::function<void()> grab_;
+  std::function<void(bool together)> reset_;
+  bool together_ = false;
+};
+
+// Puts a slider at a level without running its handlers.
+void ShowLevel(QSlider& slider, int level) {
+  if (slider.value() == level) return;
+  const QSignalBlocker quiet(&slider);
+  slider.setValue(level);
+}
+
+// The 16 levels under one Shift gesture. Each is counted from where it stood at the press, so
+// a level cut at 0 or 100 finds its distance again when the slider comes back.
+class LevelGroup {
+ public:
+  LevelGroup(Edit& editor, const ChannelOverrides& overrides) : editor_(editor), overrides_(overrides) {}
+
+  void Grab() {
+    shift_ = 0;
+    for (int c = 1; c <= 16; ++c) start_[size_t(c)] = set_[size_t(c)] = overrides_.Channel(c).VolumeLevel;
+  }
+
+  // The held channel goes to `value`, the others by as much.
+  void Move(int held, int value) {
+    // A level set from elsewhere since the last move (a song loaded) counts from where it is now.
+    for (int c = 1; c <= 16; ++c) {
+      const int now = overrides_.Channel(c).VolumeLevel;
+      if (now != set_[size_t(c)]) start_[size_t(c)] = now - shift_;
+    }
+    shift_ = value - start_[size_t(held)];
+    for (int c = 1; c <= 16; ++c) {
+      const int level = std::clamp(start_[size_t(c)] + shift_, 0, 100);
+      set_[size_t(c)] = level;
+      if (overrides_.Channel(c).VolumeLevel == level) continue;
+      editor_.MidiTrackVol_Scroll(c, level);
+      if (c != held) ShowLevel(*editor_.MidiTrackVol[size_t(c)], level);
+    }
+  }
+
+ private:
+  Edit& editor_;
+  const ChannelOverrides& overrides_;
+  // Channel c at [c]; [0] unused.
+  std::array<int, 17> start_{};  // the level at the press
+  std::array<int, 17> set_{};    // the level this gesture gave last
+  int shift_ = 0;
 };
 
 }  // namespace
 
 void Edit::BuildMixer() {
   const int top = 18;
+  const auto group = std::make_shared<LevelGroup>(*this, app_.channelOverrides());
   for (int c = 1; c <= 16; ++c) {
     auto* number = new QLabel(QString::number(c), FrameMixer);
     number->setAlignment(Qt::AlignCenter);
     ChannelNumber[c] = number;
     ShActiv[c] = new QFrame(FrameMixer);
     ShActiv[c]->setStyleSheet(QString::fromLatin1(kLightOff));
-    auto* slider = new LevelSlider(FrameMixer, [this, c] { MidiTrackVol_Reset(c); });
+    const auto reset = [this, c](bool together) {
+      const int first = together ? 1 : c;
+      const int last = together ? 16 : c;
+      for (int channel = first; channel <= last; ++channel) MidiTrackVol_Reset(channel);
+    };
+    auto* slider = new LevelSlider(FrameMixer, [group] { group->Grab(); }, reset);
     slider->setRange(0, 100);
     slider->setFocusPolicy(Qt::NoFocus);
-    connect(slider, &QSlider::sliderMoved, this, [this, c](int value) { MidiTrackVol_Scroll(c, value); });
-    connect(slider, &QSlider::actionTriggered, this, [this, c, slider](int action) {
+    const auto move = [this, group, c, slider](int value) {
+      if (slider->Together()) group->Move(c, value);
+      else MidiTrackVol_Scroll(c, value);
+    };
+    connect(slider, &QSlider::sliderMoved, this, move);
+    connect(slider, &QSlider::actionTriggered, this, [move, slider](int action) {
       // Page and step moves by the mouse or keys arrive here, drags through sliderMoved.
-      if (action != QAbstractSlider::SliderMove) MidiTrackVol_Scroll(c, slider->sliderPosition());
+      if (action != QAbstractSlider::SliderMove) move(slider->sliderPosition());
     });
     MidiTrackVol[c] = slider;
     ChkMute[c] = new QPushButton(QStringLiteral("M"), FrameMixer);
@@ -130,10 +206,7 @@
   const bool noLights = app_.settings().Noled;
   for (int c = 1; c <= 16; ++c) {
     const ChannelOverride& ch = overrides.Channel(c);
-    if (MidiTrackVol[c]->value() != ch.VolumeLevel) {
-      const QSignalBlocker quiet(MidiTrackVol[c]);
-      MidiTrackVol[c]->setValue(ch.VolumeLevel);
-    }
+    ShowLevel(*MidiTrackVol[c], ch.VolumeLevel);
     // Restyling costs more than the whole step: a light is written when it changes.
     const int8_t lit = runtime.Channel(c).Active == -1 && !noLights;
     if (lit_[size_t(c)] != lit) ShActiv[c]->setStyleSheet(QString::fromLatin1(lit ? kLightOn : kLightOff));
